`orn-index --query` ends with a count such as "1 changed or gone since indexed", but nothing in its output says which matches those are. The user has to check every listed path by hand, or index again without knowing what will be re-read or forgotten.

Add a `--state` option for searches. It takes one or more file states separated by commas, prints only the matches in those states with the state before each path, and works with `--columns`, `--csv` and `--sort`. The closing note should give the count for each state asked for. Unknown states, and `--state` without `--query`, are usage errors. Searches without the option must stay as they are.

A search today ends in a note built from `counts.total`, and when `counts.notAsIndexed` is above 0 the note gains a bracket saying how many files are changed or gone since they were indexed. That number is all the user gets. The lines handed to `print` come from `WriteMatchList`, which writes the path and then the requested column values, so no line tells an outdated match from a sound one.

The information already exists one level down. Each `Match` that `Catalog::search` returns carries a `state`, which is `Unchanged`, `Changed` or `Missing`, and `FileStateName` supplies a word for each. `WriteMatchList` probably uses the same field for its count, but it hands out finished text, so the state can no longer be recovered from its output. Its callback receives only a `QString` line.

I therefore want a second way of running a query, `runStateQuery`, which pages through `Catalog::search` itself. Filtering inside the `print` callback would mean parsing a path back out of a CSV or tab-separated line and calling `StampOf` on it, with no stored stamp to compare against. Extending `WriteMatchList` would change a function that the browser's export list also relies on, for a need that belongs to this tool. The formatting is still shared, because `MatchListLine` takes any list of fields and handles both CSV and plain text.

I prefer an option that names states over a plain switch for outdated files. A gone file and a changed file call for different reactions: the first may mean a volume was moved, while the second only needs indexing again. With `--state` the user can ask for one, for both, or for all three, and asking for all three prints every match with its state.

The accepted words come from `FileStateName`, not from a second table of strings. `stateNames` joins them for the help text and for the error message, and `parseStates` compares against them without regard to case. The words a user types are then the words the output prints, and rewording a state in one place cannot make the two disagree. `parseStates` returns the problem as text, empty when there is none, which is the convention `CheckRequest` already follows.

Take a query with five matches, one of them changed and one missing, and suppose the state words are "changed" and "missing". The present code prints five lines and the note "5 matches (2 changed or gone since indexed: index again to update)". With `--state changed,missing` the new code prints two lines, each with the state, a tab and the path, and then the note "5 matches: 1 changed, 1 missing". Without the option, `main` still calls `runQuery`, and the five lines and the first note come out as before.

For a bad value, take `--state changed,,missing`. `split` gives three parts and the middle one is empty, which matches no state, so `parseStates` returns a message ending in "not ''" and `main` turns it into a usage error. An empty value behaves the same way, because splitting an empty string still yields one empty part. This is why an empty `states` vector can safely mean that the option was not given. A repeated state is harmless: a match is tested once against the vector, and the note iterates over `kFileStates`, not over the user's list.

Paging needs care because other processes may write to the catalog while a listing runs. The catalog offers `beginSnapshot` and `endSnapshot` for this purpose, and a small `SnapshotScope` pairs them, so that the early returns on a failed search also end the snapshot. It calls `endSnapshot` only when `beginSnapshot` succeeded.

The loop advances `request.offset` by the number of matches that actually arrived, not by the page size asked for, so a shorter page does not skip anything. It stops at an empty page or once the offset reaches the total, and either condition prevents it from running forever. The total and the notices are taken from the first page, since that is where `SearchPage` documents the notices. Thumbnails are switched off in the request because nothing here shows them.

With `--csv` the header is written only after the first search has succeeded. A request that the catalog rejects therefore leaves nothing on standard output, while a query with no match in the chosen states still gives the header line. The header starts with STATE and PATH, followed by the columns in capitals, in line with what `WriteMatchList` documents for its own header. If a later page fails, the lines already written stay, which is also how `WriteMatchList` is documented to behave.

Three pieces of `runQuery` are needed twice, so I move them into helpers: writing a line as path bytes, choosing between a usage error and a failure from `problem.badRequest`, and the "1 match" or "3 matches" wording. `runQuery` calls these helpers, and its messages and exit codes stay the same because the helpers hold the same calls. Both kinds of search then treat file names that are not valid UTF-8 identically.

On the command line, `--state` joins `--columns`, `--csv` and `--sort` in the loop that refuses search options without `--query`, so `--state changed --stats` gives "--state goes with --query". Its value is parsed right after the columns, before `CheckRequest` and well before a catalog is opened. The usage text and the comment describing which function gets the catalog have to mention the new path as well.

The exit code is success even when no match is in a chosen state. `runQuery` already returns `kExitOk` once the list is written, and a script that wants to know whether something is outdated can look at the output. Giving this one option a different rule would surprise more than it helps.

A test should index a few files, rewrite one so that its size differs and delete another, then query with each state alone and with all three, checking the lines and the counts. It should also cover `--csv` with a column, more than 200 matches so that a second page is read, an unknown word, an empty part, and `--state` without `--query`. A plain query over the same files should keep its present lines and note.

@@ -5,11 +5,15 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "connection.h"
@@ -26,7 +30,8 @@
 // Runs one of three jobs per process: searching the catalog, printing its statistics, or indexing
 // paths into it. The command line is checked as far as possible before the catalog is opened, so
 // most usage mistakes never touch it. main then opens it for reading or writing as the job needs
-// and hands it, with one Console, to runQuery, runStats or runIndex, whose result is the exit
+// and hands it, with one Console, to runQuery (runStateQuery when only matches in some states are
+// wanted), runStats or runIndex, whose result is the exit
 // code. While indexing, Ctrl+C only sets a flag that the indexer is given to watch. For a server
 // catalog, a watch is started before opening that can end the whole process.
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
@@ -36,6 +41,7 @@
 const char kUsage[] =
     "Usage: orn-index [options] PATH...\n"
     "       orn-index [options] --query QUERY [--columns K1,K2] [--csv] [--sort KEYWORD]\n"
+    "                 [--state S1,S2]\n"
     "       orn-index [options] --stats";
 const QString kProgram = QStringLiteral("orn-index");
 
@@ -99,6 +105,80 @@
     return UsageError(QStringLiteral("orn-index"), kUsage, problem);
 }
 
+// Paths go out as the bytes they are (see pathbytes.h), so that a script
+// opens the very file.
+void printLine(Console& console, const QString& line) {
+    console.output(PathBytesOfText(line.toStdU16String()));
+}
+
+// Some mistakes in a request show only once the catalog is asked. They end as usage errors like
+// those main finds, while other problems count as failures.
+int searchFailed(const Problem& problem, Console& console) {
+    if (problem.badRequest) {
+        return usageError(problem.text);
+    }
+    console.error(problem.text);
+    return kExitFailed;
+}
+
+QString matchCountText(std::int64_t total) {
+    return QStringLiteral("%1 %2").arg(total).arg(total == 1 ? "match" : "matches");
+}
+
+// The states --state can name, in the order the help and the closing note give them.
+constexpr FileState kFileStates[] = {FileState::Unchanged, FileState::Changed, FileState::Missing};
+
+QString stateName(FileState state) {
+    return QString::fromLatin1(FileStateName(state));
+}
+
+QString stateNames() {
+    QStringList names;
+    for (const FileState state : kFileStates) {
+        names.push_back(stateName(state));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Reads the value of --state into `states`. Returns what is wrong with it, in words; "" when
+// nothing is, and then `states` holds at least one state.
+QString parseStates(const QString& text, std::vector<FileState>* states) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto named = std::find_if(
+            std::begin(kFileStates), std::end(kFileStates), [&name](FileState state) {
+                return name.compare(stateName(state), Qt::CaseInsensitive) == 0;
+            });
+        if (named == std::end(kFileStates)) {
+            return QStringLiteral("--state takes any of %1, not '%2'").arg(stateNames(), name);
+        }
+        states->push_back(*named);
+    }
+    return QString();
+}
+
+// Ends the snapshot it opened when it goes out of scope, however the listing ends.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(Catalog& catalog) : m_catalog(catalog) {}
+    ~SnapshotScope() {
+        if (m_open) {
+            m_catalog.endSnapshot();
+        }
+    }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+    bool open(Problem* problem) {
+        m_open = m_catalog.beginSnapshot(problem);
+        return m_open;
+    }
+
+private:
+    Catalog& m_catalog;
+    bool m_open = false;
+};
+
 // Writes the matches through `print` and reports the rest through the console's warning, error and
 // note calls. No match at all is still success, so a script must look at the output, not the exit
 // code, to tell whether something was found.
@@ -106,20 +186,10 @@
              const QString& sort, bool csv, Console& console) {
     MatchListCounts counts;
     Problem problem;
-    // Paths go out as the bytes they are (see pathbytes.h), so that a script
-    // opens the very file.
-    const auto print = [&](const QString& line) {
-        console.output(PathBytesOfText(line.toStdU16String()));
-    };
+    const auto print = [&](const QString& line) { printLine(console, line); };
     if (!WriteMatchList(catalog, query, sort, columns, csv, IsTerminal(stdout), print, &counts,
                         &problem)) {
-        // Some mistakes in a request show only once the catalog is asked. They end as usage errors
-        // like those main finds, while other problems count as failures.
-        if (problem.badRequest) {
-            return usageError(problem.text);
-        }
-        console.error(problem.text);
-        return kExitFailed;
+        return searchFailed(problem, console);
     }
     for (const QString& notice : counts.notices) {
         console.warning(notice);
@@ -127,13 +197,85 @@
     // Reads "1 match" but "0 matches" and "3 matches". When some files differ from what was
     // indexed, their count follows in brackets, as in "3 matches (1 changed or gone since indexed:
     // index again to update)".
-    const std::int64_t total = counts.total;
-    QString note = QStringLiteral("%1 %2").arg(total).arg(total == 1 ? "match" : "matches");
+    QString note = matchCountText(counts.total);
     if (counts.notAsIndexed > 0) {
         note += QStringLiteral(" (%1 changed or gone since indexed: index again to update)")
                     .arg(counts.notAsIndexed);
     }
     console.note(note);
+    return kExitOk;
+}
+
+// Matches asked of the catalog at a time by runStateQuery.
+constexpr int kStateQueryPage = 200;
+
+// Like runQuery, but writes only the matches in one of `states`, each line starting with the
+// match's state. Pages through the search itself, since WriteMatchList does not hand out states.
+int runStateQuery(Catalog& catalog, const QString& query, const QStringList& columns,
+                  const QString& sort, bool csv, const std::vector<FileState>& states,
+                  Console& console) {
+    SearchRequest request;
+    request.query = query;
+    request.sort = sort;
+    request.columns = columns;
+    request.count = kStateQueryPage;
+    request.thumbnails = false;
+    const bool showControls = IsTerminal(stdout);
+    const auto wanted = [&states](FileState state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    Problem problem;
+    SnapshotScope snapshot(catalog);
+    if (!snapshot.open(&problem)) {
+        return searchFailed(problem, console);
+    }
+    std::map<FileState, std::int64_t> listed;
+    std::int64_t total = 0;
+    QStringList notices;
+    do {
+        SearchPage page;
+        if (!catalog.search(request, &page, &problem)) {
+            return searchFailed(problem, console);
+        }
+        if (request.offset == 0) {
+            total = page.total;
+            notices = page.notices;
+            // Only now, so that a refused request leaves no header behind.
+            if (csv) {
+                QStringList header{QStringLiteral("STATE"), QStringLiteral("PATH")};
+                for (const QString& column : columns) {
+                    header.push_back(column.toUpper());
+                }
+                printLine(console, MatchListLine(header, csv, showControls));
+            }
+        }
+        if (page.matches.empty()) {
+            break;
+        }
+        for (const Match& match : page.matches) {
+            if (!wanted(match.state)) {
+                continue;
+            }
+            ++listed[match.state];
+            QStringList fields{stateName(match.state), match.path};
+            fields += match.columns;
+            printLine(console, MatchListLine(fields, csv, showControls));
+        }
+        request.offset += static_cast<std::int64_t>(page.matches.size());
+    } while (request.offset < total);
+    for (const QString& notice : notices) {
+        console.warning(notice);
+    }
+    // The total is that of the whole query; each state asked for follows with its own count, 0
+    // included.
+    QStringList parts;
+    for (const FileState state : kFileStates) {
+        if (wanted(state)) {
+            parts.push_back(QStringLiteral("%1 %2").arg(listed[state]).arg(stateName(state)));
+        }
+    }
+    console.note(
+        QStringLiteral("%1: %2").arg(matchCountText(total), parts.join(QLatin1String(", "))));
     return kExitOk;
 }
 
@@ -326,12 +468,18 @@
                        "START_TIME, or IMAGE_TIME or STOP_TIME where it is missing, then the "
                        "file name)."),
         QStringLiteral("keyword"));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("With --query: print only the matches in these <states>, each after its "
+                       "state (any of %1, separated by commas).")
+            .arg(stateNames()),
+        QStringLiteral("states"));
     const QCommandLineOption statsOption(QStringLiteral("stats"),
                                          QStringLiteral("Say what the catalog holds."));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Write nothing but errors and results."));
     parser.addOptions({catalogOption, noThumbnailsOption, jobsOption, queryOption, columnsOption,
-                       csvOption, sortOption, statsOption, quietOption});
+                       csvOption, sortOption, stateOption, statsOption, quietOption});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Folders and files to index."),
                                  QStringLiteral("PATH..."));
@@ -362,7 +510,8 @@
         // These options would have no effect outside a search, so they are refused rather than
         // ignored. constLast() picks the last name given to an option, which is the long one:
         // "jobs" for j and jobs in the similar loop below.
-        for (const QCommandLineOption& option : {columnsOption, csvOption, sortOption}) {
+        for (const QCommandLineOption& option :
+             {columnsOption, csvOption, sortOption, stateOption}) {
             if (parser.isSet(option)) {
                 return usageError(
                     QStringLiteral("--%1 goes with --query").arg(option.names().constLast()));
@@ -403,6 +552,15 @@
         }
     }
 
+    // Stays empty without --state, since parseStates accepts no empty value.
+    std::vector<FileState> states;
+    if (parser.isSet(stateOption)) {
+        const QString wrong = parseStates(parser.value(stateOption), &states);
+        if (!wrong.isEmpty()) {
+            return usageError(wrong);
+        }
+    }
+
     // A request that CheckRequest rejects ends here, before a catalog is opened or a server
     // contacted.
     if (query) {
@@ -438,6 +596,11 @@
         return kExitFailed;
     }
     if (query) {
+        if (!states.empty()) {
+            return runStateQuery(*catalog, parser.value(queryOption), columns,
+                                 parser.value(sortOption), parser.isSet(csvOption), states,
+                                 console);
+        }
         return runQuery(*catalog, parser.value(queryOption), columns, parser.value(sortOption),
                         parser.isSet(csvOption), console);
     }
